The test of the non-standard call rules panel counts rules but never checks which rule it has. It would pass if "Go" handed over a rule with wrong prefixes, or if deleting removed a rule other than the selected one, because the grid holds a single rule. The test should pin down the prefixes that "Go" receives and, with two rules present, which one is deleted. A wrong deletion would lose an operator's rule.

The weakness is that this test measures quantities where identity matters. Inside the run callback, the only check on the rules is that ReadNotStandardRules returns one element. At the end, the test selects row 0, calls DeleteRule and expects RecordCount to be 0. Only one rule exists at that point, so any deletion at all satisfies the check, whichever row the code picks.

Two examples show the gap. Suppose DeleteRule removed the most recently added record instead of the row under the grid's current index. Today the count still goes from 1 to 0 and the test passes. With a second rule, R1FJ to R1F, added after UA2F to R2F, and UA2F selected in the grid, the same mistake removes R1FJ and leaves UA2F, so the check on the survivor fails. Likewise, if the callback read a rule whose prefixes were swapped, the size would still be 1 and the present check would accept it. Comparing OldPrefix with "UA2F" and NewPrefix with "R2F" rejects it.

I select the older rule for the deletion on purpose. The newer rule has just been added and edited, so it is probably the data set's current record, and choosing the other one separates the grid's selection from the most recent activity. I check the survivor through ReadNotStandardRules rather than FieldByName, because FieldByName answers for the active record and would bring in a second question about where the data set stands after a deletion. After that, the existing deletion of the last rule runs as before and still ends at a count of 0.

Row numbers need care. OpenNotStandardTable orders the records by OldPrefix, and R1FJ sorts before UA2F, so a row may move once its prefix is typed. I have not established when exactly the view reorders, so the test should not assume it. A small local lookup finds a rule's row by the text in column 0, and each later step asks for the row again. The freshly added rule has no prefix to search for yet, but with two rows it is simply the one that is not UA2F. A failed lookup gives -1, and an assertion stops the test before that value is used to fill in the new prefix or to select the rule for deletion.

In the callback I make the size check an ASSERT_EQ, because the prefixes are read from element 0 and an empty vector must not be indexed. A failing ASSERT_EQ leaves only the callback, not the whole test. In that case no caption is recorded, so the later comparison with "1 of 2 QSOs" fails too, which is acceptable since the test has already failed. I keep everything in this test rather than writing a separate one, because the table, the panel and the first rule are already set up here. The panel itself needs no change.

@@ -58,7 +58,10 @@
   // title, which shows that progress as "1 of 2 QSOs".
   TNotStandardCallPanel panel(&rules, [&](TTarnTable& t, const std::function<void(int, int)>& progress) {
     ++runs;
-    EXPECT_EQ(ReadNotStandardRules(t).size(), 1u);
+    const std::vector<TNotStandardRule> seen = ReadNotStandardRules(t);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].OldPrefix, "UA2F");
+    EXPECT_EQ(seen[0].NewPrefix, "R2F");
     progress(1, 2);
     captions << panel.windowTitle();
   });
@@ -73,7 +76,29 @@
   panel.Go();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(captions, QStringList{"1 of 2 QSOs"});
-  // DeleteRule removes the row under the grid's current index.
+  // The table is ordered by OldPrefix, so a rule's row is looked up again after each edit.
+  const auto rowOf = [model](const QString& oldPrefix) {
+    for (int r = 0; r < model->rowCount(); ++r)
+      if (model->index(r, 0).data().toString() == oldPrefix) return r;
+    return -1;
+  };
+  panel.AddRule();
+  ASSERT_EQ(rules.RecordCount(), 2);
+  const int added = rowOf("UA2F") == 0 ? 1 : 0;
+  ASSERT_TRUE(model->setData(model->index(added, 0), QString("r1fj")));
+  ASSERT_GE(rowOf("R1FJ"), 0);
+  ASSERT_TRUE(model->setData(model->index(rowOf("R1FJ"), 1), QString("r1f")));
+  // DeleteRule removes the row under the grid's current index, here the older rule, and
+  // leaves the one added last.
+  ASSERT_GE(rowOf("UA2F"), 0);
+  panel.Grid()->setCurrentIndex(model->index(rowOf("UA2F"), 0));
+  panel.DeleteRule();
+  ASSERT_EQ(rules.RecordCount(), 1);
+  const std::vector<TNotStandardRule> left = ReadNotStandardRules(rules);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].OldPrefix, "R1FJ");
+  EXPECT_EQ(left[0].NewPrefix, "R1F");
+  // The last rule can be deleted too.
   panel.Grid()->setCurrentIndex(model->index(0, 0));
   panel.DeleteRule();
   EXPECT_EQ(rules.RecordCount(), 0);
